The rewrite of the LV2 description only copes with one layout. With Windows line endings, parameter blocks are not recognised, so their values silently stay wrong. A default or scale point value closed by " ." or "]" instead of a semicolon comes out as a garbled line. Both layouts are valid Turtle and should be rewritten correctly, with only the number on a value line changing and its spacing and punctuation kept.

Two assumptions about layout cause the trouble. A parameter block is opened only if `line == trimmed`, which is meant to require that the name stands unindented. It also demands that nothing at all follows the name. In a text with Windows line endings that is split on line feeds, the line is "plug:gain\r" while `trimmed` is "plug:gain", so the comparison fails and `current` stays null. The tool passes in the text of a file it loads, so carriage returns in that file probably arrive here intact. No error results, only a `parametersDescribed` that stays at 0.

The second assumption is in `withValue`, which looks for a semicolon after the key and uses its index without checking it. If the line has none, `indexOf` returns -1, and JUCE's `substring` gives back the whole string for a negative start. With the key "lv2:default" and the value "0.25", the line "lv2:default 0.5 ." therefore becomes "lv2:default 0.25 lv2:default 0.5 .", which is no longer valid Turtle. A semicolon further along the line is no better: in "rdf:value 0.5 ] ; # end" everything between the key and the semicolon is replaced, including the bracket.

For the block name, I compare `line.trimEnd()` with `trimmed`. This still rejects an indented mention of a parameter, which is the useful half of the present test, and it lets a carriage return or trailing blanks through. Normalising the line endings of the whole text first would also work, but the result would then differ from the input in bytes that have nothing to do with the values.

For the value, I could add a fallback for a missing semicolon, but that would leave the bracket case broken. It is simpler to find the number itself: skip the whitespace after the key, then read up to the next whitespace, semicolon or closing bracket, and replace exactly that span. Then "lv2:default 0.5 ." becomes "lv2:default 0.25 .", and "rdf:value 0.5 ]" with the value "1" becomes "rdf:value 1 ]". The usual "lv2:default 0.5 ;" gives "lv2:default 0.25 ;" both before and after. The one difference on lines that already work is spacing: "lv2:default 0.5;" now yields "lv2:default 0.25 ;" and will yield "lv2:default 0.25;". A full stop cannot end the number, because it is also the decimal point, so the closing " ." needs its space. Both scans are bounded by the length of the line, so a value at the very end of a line is safe too.

Tests should run the same description with "\n" and with "\r\n" and expect equal `parametersDescribed` counts, and texts that differ only in the line endings. Further cases should cover a default closed by " ." and a scale point value followed by "]", and an indented parameter name should still open no block. The code that detects the end of a block probably already accepts a statement that closes on the value's own line, which the " ." case will confirm.

@@ -24,12 +24,29 @@
     return parameter.convertFrom0to1 (parameter.getValue());
 }
 
-// The line with the value between its key and the closing " ;" replaced.
+// Whether the character cannot belong to a number, so that the number before it is complete.
+// A full stop can: the one that closes a statement stands apart, after a space.
+bool endsNumber (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isWhitespace (character) || character == ';' || character == ']';
+}
+
+// The line with the number after its key replaced. What follows the number stays as it is, be it
+// the usual " ;", the " ." of the statement, the "]" of a scale point or a carriage return.
 juce::String withValue (const juce::String& line, const juce::String& key, const juce::String& value)
 {
-    const auto start = line.indexOf (key) + key.length();
-    const auto end = line.indexOf (start, ";");
-    return line.substring (0, start) + " " + value + " " + line.substring (end);
+    const auto length = line.length();
+    auto start = line.indexOf (key) + key.length();
+
+    while (start < length && juce::CharacterFunctions::isWhitespace (line[start]))
+        ++start;
+
+    auto end = start;
+
+    while (end < length && ! endsNumber (line[end]))
+        ++end;
+
+    return line.substring (0, start) + value + line.substring (end);
 }
 } // namespace
 
@@ -57,7 +74,8 @@
 
         if (current == nullptr)
         {
-            if (const auto found = parameters.find (trimmed); found != parameters.end() && line == trimmed)
+            // A block opens with the name unindented; a carriage return may follow it.
+            if (const auto found = parameters.find (trimmed); found != parameters.end() && line.trimEnd() == trimmed)
             {
                 current = found->second;
                 scalePoint = 0;
